A transaction that has been stopped cannot be started again reliably. The second start sends the agent whatever the first one left in the user data, so a child names its own earlier correlator as its parent, and after a failed second start getArmCorrelator still returns the old correlator. A child linked before its parent has started also misses the parent's correlator.

Each start should send a fresh request carrying the correlator the parent holds at that moment. Linking a parent should leave an already generated correlator readable until the next start. The user data handling should rely on arm.h's definitions instead of private copies.

The weakness is in the lifetime of VUserData. The constructor zeroes it, sets the format to 1 and asks for a correlator. setParent then overwrites it with the parent's block, and start hands it to arm_start. The agent writes the new correlator into that same block, so after a start the block is no longer a request but an answer. Nothing in start turns it back into a request.

A child that is started twice shows the problem best. After setParent, flags[0] is 0xC0, which means parent present and correlator requested, and the correlator field holds the parent's correlator. The first arm_start replaces that field with the child's own correlator and sets the 0x20 bit, so flags[0] becomes 0xE0. A second start under the present lines sends 0xE0 together with the child's first correlator, and the agent is told that the child's earlier run is its parent.

A transaction without a parent has a milder form of the same fault. Its flags[0] goes from 0x40 to 0x60 on the first successful start. If the second arm_start returns -2 because the engine has gone away, the block most likely stays untouched, and the 0x20 bit is still set. getArmCorrelator tests only that bit, so it hands out the correlator of the earlier measurement although the latest start failed.

The third symptom comes from when the copy is made. setParent copies the parent's block at the moment of linking. If the parent is started after the link but before the child, the child still carries the parent's block from before that start. It then sends the parent-present flag with whatever correlator was there earlier, which is all zeros for a fresh parent that has no parent of its own.

All three have one cure: start builds the block immediately before the agent call. If VParent is set, the block comes from the parent's current user data with the flags replaced. Otherwise it is the same zeroed block that the constructor makes. In the child example, the second start then sends 0xC0 with the parent's correlator, exactly as the first did. In the example without a parent, the failed second start leaves 0x40, and getArmCorrelator returns zero bytes.

I considered clearing only the generated bit in start. That would mend the failed restart, but a child would still send its own old correlator as the parent's, because the agent has already overwritten the only copy in the child. Keeping a second copy of the parent's correlator in the child would need another member, and it would still be as old as the link. The parent object already holds the right value, and VParent already points to it, so reading it at start is both smaller and more accurate.

This makes the pointer matter slightly more than before. The comment in setParent already requires the parent to outlive the child because getLevel() follows the pointer; now start() follows it too, so the comment has to say so. ArmWrapper calls setParent on a transaction with a parent it already has, and it probably starts the child soon afterwards. I still want to check that it discards no parent between those two calls.

With the copy gone, setParent only records the link, and that has one visible consequence. Today, linking a transaction that has already been started wipes its flags, so getArmCorrelator reports nothing from then on, even though a correlator was generated. Afterwards the correlator stays readable until the next start builds a new block. That is the better result, since changing the link does not undo the measurement that produced the correlator.

The order of calls that works today gives the same request. With a started parent, then setParent, then the child's start, the child sends the parent's whole block with flags[0] at 0xC0 and the other three flag bytes at zero. A linked child that has not been started still answers getArmCorrelator with zero bytes, because its own block has only 0x40 set. I also leave the parent-present flag as it is for a parent without a generated correlator: the link alone decides it, as now.

Since the block is now made in two situations, I want the making of it in small functions rather than repeated memset and assignment lines. One returns the block of a transaction without a parent and serves both the constructor and start. The other derives a child's block from the parent's and keeps the warning about the copied generated bit next to the code that drops it. The constructor still needs a valid block, because getArmCorrelator may be called before any start and a child may be linked to a parent that never starts.

The same rework is the right moment to drop the private layout knowledge. The file defines 0x40, 0x80 and 0x20 itself and reaches the correlator at byte 88 through a cast, while arm.h declares ARM_CORR_REQUESTED, ARM_CORR_PARENT_PRESENT, ARM_CORR_GENERATED and a correlator member in arm_user_data1_t. Using the member means the copying code reads length and agent_data by name. Because the agent depends on the layout, I keep the number 88 as a compile-time check on the member's offset, and a second check ties the container's size to the 168-byte buffer that scripts get.

The copying rules themselves must not move. The length word goes out as received, even if its byte order is unusual, and only the count of following bytes uses NormalisedCorrelatorLength. For a word of 00 30 that is 48, so 46 bytes follow, both now and afterwards. The largest length, 165, gives 163 bytes, which fit in the 166 bytes of agent_data and in the output buffer. A length of 0 or 1 gives a count of zero or less, so only the word itself is copied.

A test needs an agent stand-in that records the block passed to arm_start and writes a recognisable correlator into it. It should start a parent, link and start a child, stop the child, start it again, and expect the second block to have flags[0] equal to 0xC0 and the parent's correlator, not the child's. A second case makes the repeated arm_start return a negative value without touching the block and expects 168 zero bytes from getArmCorrelator.

Two further cases pin down the link. One links the child first, then starts the parent, then the child, and expects the parent's correlator in the child's request. The other links a parent to a transaction that has already started and expects its own correlator to stay readable. Finally, a parent that is itself started again should pass its newest correlator to the next child start, which follows from reading the parent's block at that moment.

@@ -1,24 +1,66 @@
 /*
  * Carries one transaction through the ARM agent: the constructor gets a class id, setParent
  * optionally links a parent, start opens a measurement, and stop or completeTransInstance closes
- * it through the shared finish. One user data block serves them all: start hands it to the agent
- * and getArmCorrelator reads it afterwards, so setParent has to come before start. Agent failures
- * are not thrown but left in VStatus.
+ * it through the shared finish. Every start builds the user data block anew, from the parent's
+ * block when there is a parent, and hands it to the agent; getArmCorrelator reads it afterwards.
+ * So setParent has to come before the start it is meant for, the parent has to be started before
+ * its child, and a stopped transaction can be started again. Agent failures are not thrown but
+ * left in VStatus.
  */
 #include "Windows/scriptmeter/wrapper/ArmTransactionWrapper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Windows/scriptmeter/wrapper/RuntimeTrace.h"
 
 namespace {
 
-constexpr unsigned char kCorrelatorRequested = 0x40;
-constexpr unsigned char kParentPresent = 0x80;
-// Set by the agent during arm_start once it has written a correlator; nothing here sets it.
-constexpr unsigned char kCorrelatorGenerated = 0x20;
-// Offset of the correlator in the user data, its two-byte length word first.
-constexpr size_t kCorrelatorAt = 88;
+// The agent and the scripts both rely on this layout.
+static_assert(offsetof(arm_user_data1_t, correlator) == 88, "correlator starts at byte 88 of the user data");
+static_assert(sizeof(arm_app_correlator_t) == kScriptCorrelatorSize, "scripts get the whole correlator container");
+
+// The request of a transaction without a parent: zeros apart from the format and the flags.
+arm_user_data1_t RootUserData()
+{
+    arm_user_data1_t data;
+    std::memset(&data, 0, sizeof data);
+    data.format = 1;
+    data.flags[0] = ARM_CORR_REQUESTED;
+    return data;
+}
+
+// The request of a child: the parent's user data, and with it the parent's correlator.
+arm_user_data1_t ChildUserData(const arm_user_data1_t& parent)
+{
+    arm_user_data1_t data = parent;
+    // The copied flags must go: the parent's ARM_CORR_GENERATED bit would make its correlator
+    // pass for the child's own.
+    std::memset(data.flags, 0, sizeof data.flags);
+    data.flags[0] = ARM_CORR_PARENT_PRESENT | ARM_CORR_REQUESTED;
+    return data;
+}
+
+// The agent sets the bit during arm_start once it has written a correlator; nothing here sets it.
+bool HasOwnCorrelator(const arm_user_data1_t& data)
+{
+    return (data.flags[0] & ARM_CORR_GENERATED) != 0;
+}
+
+// The length word is copied as received; only the count of bytes after it uses the normalised
+// value. A word of 00 30 means 48, so 46 bytes follow. The largest length, 165, gives 163
+// bytes, which fit in the 168-byte buffer.
+void CopyCorrelator(const arm_app_correlator_t& correlator, unsigned char (&out)[kScriptCorrelatorSize])
+{
+    constexpr size_t wordSize = sizeof correlator.length;
+    const auto* lengthWord = reinterpret_cast<const unsigned char*>(&correlator.length);
+    std::memcpy(out, lengthWord, wordSize);
+    // A length word below 2 has no bytes after it.
+    const int32_t bytes = NormalisedCorrelatorLength(lengthWord) - static_cast<int32_t>(wordSize);
+    if (bytes > 0) {
+        std::memcpy(out + wordSize, correlator.agent_data, static_cast<size_t>(bytes));
+    }
+}
 
 }  // namespace
 
@@ -28,9 +70,8 @@
 {
     LogKit::Log& log = RuntimeTrace();
     log.trace("[ENTRY] ArmTransactionWrapper::ArmTransactionWrapper(): " + name + ", description: " + description);
-    std::memset(&VUserData, 0, sizeof VUserData);
-    VUserData.format = 1;
-    VUserData.flags[0] = kCorrelatorRequested;
+    // Valid before any start: getArmCorrelator or a child's start may read it.
+    VUserData = RootUserData();
     VTransactionID = arm_getid(applicationID, name.c_str(), description.c_str(), 0, nullptr, 0);
     // Only a negative id is an error: -3 gives status -3, while 7 gives status 0.
     VStatus = VTransactionID < 0 ? VTransactionID : 0;
@@ -48,19 +89,18 @@
 void ArmTransactionWrapper::setParent(ArmTransactionWrapper& parent)
 {
     RuntimeTrace().trace("ArmTransactionWrapper::setParent " + parent.VName + ", child: " + VName);
-    // A plain pointer that getLevel() follows, so the parent must outlive this child.
+    // A plain pointer that getLevel() and start() follow, so the parent must outlive this child.
+    // start() reads the parent's correlator; until then this transaction's user data stays as it is.
     VParent = &parent;
-    std::memcpy(&VUserData, &parent.VUserData, sizeof VUserData);
-    // The copied flags must go: the parent's kCorrelatorGenerated bit would make its correlator
-    // pass for this transaction's own.
-    std::memset(VUserData.flags, 0, sizeof VUserData.flags);
-    VUserData.flags[0] = kParentPresent | kCorrelatorRequested;
 }
 
 void ArmTransactionWrapper::start()
 {
     LogKit::Log& log = RuntimeTrace();
     log.trace("ArmTransactionWrapper::start() " + VName);
+    // An earlier start has left its own correlator and the generated bit in the block. Sent again,
+    // that correlator would pass for the parent's, and a failed start would seem to have made it.
+    VUserData = VParent != nullptr ? ChildUserData(VParent->VUserData) : RootUserData();
     VStartHandle = arm_start(VTransactionID, 0, reinterpret_cast<arm_ptr_t>(&VUserData), sizeof VUserData);
     VStatus = VStartHandle < 0 ? VStartHandle : 0;
     // VStopped stays true here, so a later stop makes no agent call and ArmWrapper::trim() can
@@ -118,20 +158,11 @@
 {
     std::memset(out, 0, sizeof out);
     LogKit::Log& log = RuntimeTrace();
-    if ((VUserData.flags[0] & kCorrelatorGenerated) == 0) {
+    if (!HasOwnCorrelator(VUserData)) {
         log.debug("[ERROR] ArmTransactionWrapper::getArmCorrelator Correlator was not generated for this transaction: " +
                   VName);
         return;
     }
     log.trace("ArmTransactionWrapper::getArmCorrelator");
-    const auto* data = reinterpret_cast<const unsigned char*>(&VUserData);
-    // The length word is copied as received; only the count of bytes after it uses the normalised
-    // value. A word of 00 30 means 48, so 46 bytes follow. The largest length, 165, gives 163
-    // bytes, which fit in the 168-byte buffer.
-    std::memcpy(out, data + kCorrelatorAt, 2);
-    // A length word below 2 has no bytes after it.
-    const int32_t bytes = NormalisedCorrelatorLength(data + kCorrelatorAt) - 2;
-    if (bytes > 0) {
-        std::memcpy(out + 2, data + kCorrelatorAt + 2, static_cast<size_t>(bytes));
-    }
+    CopyCorrelator(VUserData.correlator, out);
 }
